The project benchmark can only time a search over all project files. Replacing over the same files has no measurement, although it also has to write back each page it changes, so a slowdown there would go unnoticed. Add a `replace` command to `bench_find_project`: `replace <dir> <pages> <text> <replacement> <runs> [case]`. It should print the fastest run in seconds, as `search` does. Every run must start from the same generated pages, and the command must refuse a directory that holds other `.htm` files. `generate` and `search` keep their arguments and results.

The program has two commands today. `generate` writes a site of numbered pages, and `search` lists the `.htm` files below a directory, gives them to the editor as a project and times a run over them. For any other command word `main` prints the usage text and returns 2. Project-wide replace shares the walk over the files with search. It also has to change text and save each changed page with a backup, so a search time says little about it.

The editor side needs nothing new. `FindAndReplace::Replace` takes a `FindRequest`, just as `Find` does, and `FindNext` then runs it. `SearchBench::request` already fills in the text, the scope and the case flag, so I only have to set `replacement` and turn `prompt` off. The prompt must be off because with prompts a run waits for a decision on each match, and nobody is there to click. With it off, one F3 should carry the run through all the files.

The real difficulty is repetition. A search leaves the pages alone, so its runs are comparable, but a replace uses up its own input. With the text `table` and the replacement `tables`, a first run writes `tables`, and a second run on the same files would find `table` inside it and write `tabless`. With `table` and `grid`, the second run would find nothing and would time a plain search, and since the fastest run is the one printed, that wrong figure would win. The pages therefore have to be put back between runs, outside the timed part.

I considered swapping text and replacement on alternate runs, but that restores the pages only if the replacement does not occur in them beforehand and the case of each match is the same. Copying the site to a temporary directory also works, but it needs copying code and a second directory to manage. `generate` already does the job, because `generateHtmlPage` gives the same bytes for the same size. So the command takes the page count, calls `generate` once before the pages are listed and again after each run. The timer is read before the pages are rewritten, so only the replace is measured. The generated pages are also back in place when the command ends normally, although backup files from the saves probably remain beside them.

This holds only if every listed page is one that `generate` rewrites. Suppose the directory was generated with 300 pages and the command is called with 200. The list then has 300 entries, and the last 100 pages would stay changed after the first run. Comparing `entries.size()` with `pages` catches this and returns 1 before any replacement starts. The same comparison keeps the command from changing somebody's own `.htm` files that happen to lie in that directory. To build the list in both commands I move the listing out of `search` into a function of its own; its filter, its backslash form and its sorting stay the same.

As an example, `replace site 200 table tables 3` has seven arguments with the program name, so today it ends in the usage text and status 2. Afterwards it writes 200 pages, lists 200 entries, times three runs and prints the smallest time with four decimals. With `case` at the end there are eight arguments and the request is case-sensitive. The call `search site table 3` still has five arguments and takes the same branch as before.

The exit status follows `search`: 0 when `fileCounter` equals the number of entries after the last run. I expect a replace without prompts to leave the counter there too, since both kinds of run share the walk, but that should be checked with a small site. A check should also cover the refusal of a directory with one extra page, and compare the pages with freshly generated ones afterwards. A text that occurs in no page still gives status 0, and its time is then only that of a search, so whoever picks the text has to choose one that the pages contain.

@@ -2,7 +2,10 @@
 // with grep over the same files (see find_vs_grep.sh):
 //   bench_find_project generate <dir> <pages>   writes <dir>/pNN/pageNNNNN.htm, about 20 KB each
 //   bench_find_project search <dir> <text> <runs> [case]
-// prints the fastest run in seconds; "case" makes the search case-sensitive.
+//   bench_find_project replace <dir> <pages> <text> <replacement> <runs> [case]
+// search and replace print the fastest run in seconds; "case" makes them case-sensitive.
+// replace writes the pages as generate does, before the first run and again after each, and
+// refuses a <dir> that holds other .htm files.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -27,12 +30,18 @@
     return 0;
 }
 
-int search(const QString& dir, const QString& text, int runs, bool caseSensitive) {
+/// The pages below dir, as the project's list stores them.
+QStringList projectEntries(const QString& dir) {
     QStringList entries;
     for (QDirIterator it(dir, {QStringLiteral("*.htm")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         entries << QDir(dir).relativeFilePath(it.next()).replace(u'/', u'\\');
     entries.sort();
+    return entries;
+}
+
+int search(const QString& dir, const QString& text, int runs, bool caseSensitive) {
+    const QStringList entries = projectEntries(dir);
     korvel::bench::SearchBench bench(dir, entries);
     korvel::TEditForm& form = *bench.frame->NewChild(nullptr);
     double best = 1e9;
@@ -50,6 +59,34 @@
     return bench.frame->findAndReplace().state().fileCounter == entries.size() ? 0 : 1;
 }
 
+/// A run uses up its matches, so the pages are written anew, untimed, after each.
+int replace(const QString& dir, int pages, const QString& text, const QString& replacement,
+            int runs, bool caseSensitive) {
+    if (generate(dir, pages) != 0)
+        return 1;
+    const QStringList entries = projectEntries(dir);
+    if (entries.size() != pages) // other pages would stay changed
+        return 1;
+    korvel::bench::SearchBench bench(dir, entries);
+    korvel::TEditForm& form = *bench.frame->NewChild(nullptr);
+    korvel::FindRequest request = korvel::bench::SearchBench::request(
+        text, korvel::SearchScope::ProjectFiles, caseSensitive);
+    request.replacement = replacement;
+    request.prompt = false;
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        bench.frame->findAndReplace().Replace(request, form.memo());
+        QElapsedTimer timer;
+        timer.start();
+        korvel::bench::SearchBench::findNext(form);
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (generate(dir, pages) != 0)
+            return 1;
+    }
+    std::printf("%.4f\n", best);
+    return bench.frame->findAndReplace().state().fileCounter == entries.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,12 @@
         return generate(args[2], args[3].toInt());
     if ((args.size() == 5 || args.size() == 6) && args[1] == u"search")
         return search(args[2], args[3], args[4].toInt(), args.size() == 6);
-    std::fprintf(stderr, "usage: %s generate DIR PAGES | search DIR TEXT RUNS [case]\n", argv[0]);
+    if ((args.size() == 7 || args.size() == 8) && args[1] == u"replace")
+        return replace(args[2], args[3].toInt(), args[4], args[5], args[6].toInt(),
+                       args.size() == 8);
+    std::fprintf(stderr,
+                 "usage: %s generate DIR PAGES | search DIR TEXT RUNS [case] | "
+                 "replace DIR PAGES TEXT REPLACEMENT RUNS [case]\n",
+                 argv[0]);
     return 2;
 }
